Building a report page from a big snapshot does far more string work than the page needs. Each table cell is escaped into a string of its own, scanned twice more for line ends, collected in a list, joined into a row and converted to UTF-8 before it reaches the page. The filter, condition and review sections take a similar detour. Table cells and the values of these three sections should reach the page in UTF-8 without those intermediate strings. Pages must stay byte for byte as they are today, and HtmlEscape and PageValue must return what they return now.

The page is kept as UTF-8 in m_page, but almost everything that reaches it is assembled in UTF-16 first. AddRow calls PageValue for each cell, except an empty one in the kBlankCells form, and stores the result in a QStringList. AddRowHtml then joins that list into one QString with the cell markup around each element, and Append converts the joined row with toUtf8 and copies the bytes to m_page. A cell's text is therefore copied several times before it becomes part of the page.

PageValue adds work of its own. It calls HtmlEscape, which builds a new string, and then runs two replace calls over the result, one for "\r\n" and one for the lone '\r'. Most cells of an analysis table probably hold a short word or a number with nothing to replace, yet each of them goes through all three scans. This cost grows with rows times columns, whereas the head and the picture are written once per page.

The remedy follows from the page's own format. If m_page is UTF-8, a value can be converted once and its bytes copied straight into m_page, with the few special characters replaced on the way. I put this in a file-local function, AppendValue, which takes the page's byte array and a QString. The only temporary string data it makes for a value is the result of toUtf8.

Searching the UTF-8 bytes for these characters is safe. The characters to replace are '&', '<', '>' and '\r', and all of them are ASCII. UTF-8 encodes every non-ASCII character with bytes of 0x80 and above, so a Korean syllable can never contain a byte that looks like '<'. I pass each byte as uchar, so that a byte above 0x7F does not turn into a negative value where char is signed.

AppendValue copies runs instead of single bytes. It remembers where the current run starts, and when it meets a byte with a replacement it appends the run, then the replacement, and starts a new run behind that byte. A cell without special characters is appended in one piece at the end. Lengths are passed explicitly, so a NUL character inside a text survives as it does in the present conversion.

HtmlEscape and PageValue have to stay, because other views call them: one view escapes its own cells with HtmlEscape and adds them through AddRowHtml, and another puts PageValue(caption) into a template. The danger is that the escaping rule then exists twice and drifts apart. To avoid that, I move the rule into two small functions: EntityFor decides on the entity for a character, and PageTextFor adds the line end rule. HtmlEscape uses the first, while PageValue and AppendValue both use the second, so the QString form and the UTF-8 form share one definition.

A simpler idea is to let PageValue call AppendValue and convert back with fromUtf8. I reject it because the round trip is not neutral: an unpaired surrogate is lost when a string becomes UTF-8, whereas the present PageValue hands it back untouched. It would also make PageValue do two conversions it does not need. A single loop over the QString keeps its result exact and still removes the two replace scans.

The line end rule needs care, because the present code depends on the order of its two replace calls. In PageTextFor, a '\r' followed by '\n' gives an empty replacement, since the '\n' itself is copied next, and any other '\r' gives "\n". At the end of a text, PageValue passes 0 as the next character. AppendValue reads the terminating NUL that toUtf8 always puts behind its data. In both cases a final '\r' becomes "\n", as it does today.

Take the cell "A&B\r\nC". Today HtmlEscape gives "A&amp;B\r\nC", the first replace makes it "A&amp;B\nC", and the second finds nothing. With AppendValue, the '&' flushes "A" and appends "&amp;", the '\r' flushes "B" and appends nothing, and the last run is "\nC". The page receives the bytes of "A&amp;B\nC" either way, enclosed in the same `<td>\n<p>` and `</p>\n</td>\n`.

The awkward input is "\r\r\n". Today the first replace turns the final pair into "\n", which leaves "\r\n", and the second replace turns the remaining '\r' into '\n', so the result is "\n\n". In the new rule the first '\r' is followed by another '\r' and gives "\n", the second gives nothing, and the '\n' is copied. The result is again "\n\n".

The row functions no longer share a path through a QStringList, so they share the markup instead, as four constants for the start and end of a row and of a cell. AddRow must still write "&nbsp;" directly for an empty cell in the kBlankCells form, because AppendValue would escape its '&'. A cell holding one space is not empty and still goes through AppendValue. AddRowHtml passes each cell to Append unchanged, since its callers have escaped their values already. A row without cells still comes out as "<tr>\n</tr>".

The filter, condition and review sections have the same shape: some lead-in markup, a numbered red heading, a separator, the value and a "<br>". I write them through one helper, AppendSection, which takes the two parts that differ. For the filter the lead-in is "</table>\n <br><br>" and the separator is empty. For the condition they are "<br><br>" and one space, and for the review they are empty and "<br> ". Keeping these small differences matters, because the bytes must not change.

Two things stay deliberately as they are. The head and the picture keep building their text as a QString, because each is written once per page and would gain nothing noticeable. Append also stays, for text that is markup already and for the number of the table section, which Number returns as a QString. For the table start and the end of the page I append the fixed markup as plain literals, which are ASCII and so already valid UTF-8.

A test should compare complete page bytes in all three forms, with Korean text next to '&' and '<' so that a replacement sits directly beside multi-byte characters. It should also compare a cell written by AddRow with PageValue of the same text converted to UTF-8, for "a\r\nb\rc", "\r\r\n", a text ending in '\r', and an empty text. That comparison pins the promise that the two forms of a value never differ. For AddRow with an empty cell, "&nbsp;" should appear in kBlankCells only.

@@ -17,12 +17,76 @@
 
 namespace orbinal::views {
 
-// The pair "\r\n" is replaced before the lone "\r"; the other way round one line end would become
-// two. "a\r\nb\rc" comes out as "a\nb\nc".
+namespace {
+
+// The markup around a row and around each of its cells.
+constexpr char kRowStart[] = "<tr>\n";
+constexpr char kRowEnd[] = "</tr>";
+constexpr char kCellStart[] = "<td>\n<p>";
+constexpr char kCellEnd[] = "</p>\n</td>\n";
+
+// The entity for `c`, or nullptr when `c` is written as it stands. Single quotes are left alone in
+// both modes, so an attribute has to be enclosed in double quotes, as AddPicture does.
+const char* EntityFor(char16_t c, bool attribute) {
+    if (c == u'&') return "&amp;";
+    if (c == u'<') return "&lt;";
+    if (c == u'>') return "&gt;";
+    if (c == u'"' && attribute) return "&quot;";
+    return nullptr;
+}
+
+// What a page value has in place of `c`, or nullptr when `c` is written as it stands. `next` is the
+// character after it, 0 at the end of the text. The "\r" of a pair "\r\n" gives nothing, because
+// its "\n" follows anyway: "a\r\nb\rc" comes out as "a\nb\nc".
+const char* PageTextFor(char16_t c, char16_t next) {
+    if (c == u'\r') return next == u'\n' ? "" : "\n";
+    return EntityFor(c, false);
+}
+
+// Appends PageValue(text) in UTF-8 without building that string. The bytes can be searched one by
+// one: all characters replaced are ASCII, and no other character has an ASCII byte in UTF-8.
+void AppendValue(QByteArray& page, const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    const char* run = utf8.constData();
+    const char* const end = run + utf8.size();
+    for (const char* at = run; at != end; ++at) {
+        // Behind the last byte stands the terminating 0 of the array.
+        const char* replacement = PageTextFor(uchar(at[0]), uchar(at[1]));
+        if (!replacement) continue;
+        page.append(run, at - run);
+        page.append(replacement);
+        run = at + 1;
+    }
+    page.append(run, end - run);
+}
+
+// A numbered section below the table. `before` and `between` are markup: what comes ahead of the
+// heading, and what separates the heading from the text.
+void AppendSection(QByteArray& page, const char* before, const QString& number, const QString& name,
+                   const char* between, const QString& text) {
+    page += before;
+    page += "<p><font size=4 color=red><b>";
+    page += number.toUtf8();
+    page += '.';
+    AppendValue(page, name);
+    page += "</b></font></p>\n";
+    page += between;
+    AppendValue(page, text);
+    page += "<br>";
+}
+
+}  // namespace
+
 QString PageValue(const QString& text) {
-    QString value = HtmlEscape(text);
-    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    value.replace(u'\r', u'\n');
+    QString value;
+    value.reserve(text.size() + text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+        if (const char* replacement = PageTextFor(text[i].unicode(), next))
+            value += QLatin1String(replacement);
+        else
+            value += text[i];
+    }
     return value;
 }
 
@@ -35,34 +99,17 @@
     // just makes the string grow.
     out.reserve(text.size() + text.size() / 8);
     for (const QChar c : text) {
-        switch (c.unicode()) {
-            case u'&':
-                out += QStringLiteral("&amp;");
-                break;
-            case u'<':
-                out += QStringLiteral("&lt;");
-                break;
-            case u'>':
-                out += QStringLiteral("&gt;");
-                break;
-            case u'"':
-                // Single quotes are left alone in both modes, so an attribute filled from here has
-                // to be enclosed in double quotes, as AddPicture does.
-                if (attribute) {
-                    out += QStringLiteral("&quot;");
-                    break;
-                }
-                out += c;
-                break;
-            default:
-                out += c;
-        }
+        if (const char* entity = EntityFor(c.unicode(), attribute))
+            out += QLatin1String(entity);
+        else
+            out += c;
     }
     return out;
 }
 
 CReportPage::CReportPage(Form form, Sections sections) : m_form(form), m_sections(std::move(sections)) {}
 
+// For text that is markup already; nothing is escaped here.
 void CReportPage::Append(const QString& text) {
     m_page += text.toUtf8();
 }
@@ -96,48 +143,52 @@
 }
 
 void CReportPage::AddTableStart() {
-    Append(QStringLiteral("<font size=4 color=red><p><b>") + Number(1) +
-           QStringLiteral(".Data</b></p></font>\n<table border=1 bordercolor=blue cellspacing=0>\n"));
-}
-
-// The blank entity must bypass PageValue, which would turn its "&" into visible text. A cell
+    m_page += "<font size=4 color=red><p><b>";
+    Append(Number(1));
+    m_page += ".Data</b></p></font>\n<table border=1 bordercolor=blue cellspacing=0>\n";
+}
+
+// The blank entity must bypass AppendValue, which would turn its "&" into visible text. A cell
 // holding just a space is not empty and is written as it stands.
 void CReportPage::AddRow(const std::vector<QString>& cells) {
-    QStringList html;
-    html.reserve(qsizetype(cells.size()));
-    for (const QString& cell : cells)
-        html << (m_form == kBlankCells && cell.isEmpty() ? QStringLiteral("&nbsp;") : PageValue(cell));
-    AddRowHtml(html);
+    m_page += kRowStart;
+    for (const QString& cell : cells) {
+        m_page += kCellStart;
+        if (m_form == kBlankCells && cell.isEmpty())
+            m_page += "&nbsp;";
+        else
+            AppendValue(m_page, cell);
+        m_page += kCellEnd;
+    }
+    m_page += kRowEnd;
 }
 
 void CReportPage::AddRowHtml(const QStringList& htmlCells) {
-    QString row = QStringLiteral("<tr>\n");
-    for (const QString& cell : htmlCells) row += QStringLiteral("<td>\n<p>") + cell + QStringLiteral("</p>\n</td>\n");
-    row += QStringLiteral("</tr>");
-    Append(row);
+    m_page += kRowStart;
+    for (const QString& cell : htmlCells) {
+        m_page += kCellStart;
+        Append(cell);
+        m_page += kCellEnd;
+    }
+    m_page += kRowEnd;
 }
 
 // Closes the table first, so the last row must have been added by now; a row appended afterwards
 // would lie outside the table.
 void CReportPage::AddFilter(const QString& filter) {
-    Append(QStringLiteral("</table>\n <br><br><p><font size=4 color=red><b>") + Number(2) + u'.' +
-           PageValue(m_sections.filter) + QStringLiteral("</b></font></p>\n") + PageValue(filter) +
-           QStringLiteral("<br>"));
+    AppendSection(m_page, "</table>\n <br><br>", Number(2), m_sections.filter, "", filter);
 }
 
 void CReportPage::AddCondition(const QString& condition) {
-    Append(QStringLiteral("<br><br><p><font size=4 color=red><b>") + Number(3) + u'.' +
-           PageValue(m_sections.condition) + QStringLiteral("</b></font></p>\n ") + PageValue(condition) +
-           QStringLiteral("<br>"));
+    AppendSection(m_page, "<br><br>", Number(3), m_sections.condition, " ", condition);
 }
 
 void CReportPage::AddReview(const QString& review) {
-    Append(QStringLiteral("<p><font size=4 color=red><b>") + Number(4) + u'.' + PageValue(m_sections.review) +
-           QStringLiteral("</b></font></p>\n<br> ") + PageValue(review) + QStringLiteral("<br>"));
+    AppendSection(m_page, "", Number(4), m_sections.review, "<br> ", review);
 }
 
 void CReportPage::AddEnd() {
-    Append(QStringLiteral("<hr>\n</body>\n</html>"));
+    m_page += "<hr>\n</body>\n</html>";
 }
 
 QByteArray CReportPage::OfSnapshot(const CChartSnapshot& snapshot, const QString& review, Form form,
